Immediate mode in the web layer departs from desktop GL. glEnd paints the whole batch in the colour current at that moment, so a glColor3f between vertices recolours the earlier ones too. Vertices past the sixty-fourth vanish silently, an odd vertex in GL_LINES is still passed on, and an unpaired glBegin or glEnd goes unreported.

Each vertex should carry the colour current when it was given, blending between vertices as on desktop. Batches of any length should draw whole, an unpaired last GL_LINES vertex should be ignored, and unpaired calls should raise GL_INVALID_OPERATION. The axes must look as they do now.

Immediate mode here stores only positions. glVertex3f writes three floats into immediateVertices, and the colour is not looked at until glEnd, which passes currentColour to AddOverlayLines for GL_LINES or to UseCurrentColour for every other mode. A batch can therefore have just one colour, and it is the last one set rather than the one that was current when each vertex was given. Desktop GL latches the current colour at every glVertex call, so drawing code written for desktop can come out in the wrong colours here without any error.

A small example shows it. Suppose the caller sets red, begins GL_LINES, gives (0, 0, 0) and (1, 0, 0), sets green, gives (0, 0, 0) and (0, 1, 0), and ends. Today glEnd makes one AddOverlayLines call with four vertices and the colour (0, 1, 0, 1), so both lines are green. With the colour kept per vertex, the same input gives two calls of two vertices each, the first in (1, 0, 0, 1) and the second in (0, 1, 0, 1).

The second weakness is the fixed array. glVertex3f returns without a word once immediateCount equals MaxImmediateVertices, which is 64. A GL_LINES batch of 66 vertices loses its thirty-third line, and a longer line strip simply stops. The comment says that the axes take six, so the bound does no harm to them, but desktop GL has no such limit and nothing tells the caller that geometry was dropped.

I want to store a small struct per vertex, holding a position and a four-component colour, in a std::vector that glBegin clears. Clearing keeps the vector's storage, so a scene that draws the same axes every frame does not allocate again after the first time. The alternative of raising the constant would only move the point at which vertices disappear, and it would make the static arrays larger for everyone.

The GPU side suits this well. SentBuffer is documented to send data larger than its copy at every use, so the copy can stay fixed at 64 vertices while the vector grows. With 28 bytes per vertex instead of 12, that copy becomes 1792 bytes rather than 768. Short batches still benefit from the comparison, and long ones are merely resent.

Lines need more thought, because AddOverlayLines takes a single colour for all the vertices it is given. A line whose two ends share a colour fits that interface, and a batch of such lines can be split into runs of consecutive lines of one colour. The axes, which the program draws with GL_LINES and no colour change that I know of between their vertices, then form one run and reach the overlay in one call, with the same clip coordinates and colour as before.

A line whose ends differ in colour has to fade from one to the other, and the overlay's interface cannot express that. I could cut such a line into many short pieces of averaged colour, but that would be an approximation with visible steps. The fixed-colour program already has a varying that interpolates glitter_Color, so I prefer to draw that batch at once, on the same path as the other modes. I send the whole batch that way, not just the fading lines, because this keeps the lines in the order they were given and costs one draw.

I also want to keep each overlay call at 64 vertices or fewer. That is the most a call can carry today, and I do not want to assume that the overlay accepts more in one go; how it behaves when many calls fill its batch probably deserves a check in overlay.cpp. Since 64 is even, a piece always ends on a whole line. The batch of 66 vertices in one colour becomes a call with 64 vertices and a call with 2.

For everything drawn at once, the colour becomes an attribute array interleaved with the position, so both ColorLocation and VertexLocation are pointed into the immediate buffer and enabled. I considered keeping the constant attribute for batches of one colour, but that would leave two paths to maintain for the same result. A following CompatDrawArrays without a colour array is safe, because it disables the arrays that its program reads and is not given, and then calls UseCurrentColour.

An odd count in GL_LINES is a neighbouring fault. Today glEnd hands immediateCount to AddOverlayLines as it stands, so three vertices are passed as three. The overlay gathers lines into a batch, so a stray vertex could probably pair up with the start of the next line. Desktop GL ignores the incomplete primitive, and I will round the count down to an even number before the vertices go to the overlay. On the direct path, glDrawArrays itself ignores the leftover vertex.

Once the array can grow, pairing matters as well. A glVertex3f outside glBegin and glEnd is stored today and capped at 64; with a vector and no such cap, stray vertices would accumulate until the next glBegin. A flag that says whether a batch is open solves this: vertices outside one are dropped. Calling glEnd twice today draws the same vertices twice, because the count is not reset there, and a nested glBegin silently discards what was given so far.

Desktop GL defines both of those mistakes as GL_INVALID_OPERATION, and the layer has RaiseLayerError for errors of its own. A glEnd without a glBegin will raise it and draw nothing, while a nested glBegin will raise it and leave the open batch and its mode alone. Properly paired callers, which include the axes, never reach these branches. I leave the check of the mode value to glDrawArrays, as it is now.

The colour comparison in UseCurrentColour is the same one that finds runs, so a shared helper should serve both. It compares bytes, which treats 0 and -0 as different colours. In immediate mode the worst outcome is an extra overlay call or a direct draw of the same colour, and in UseCurrentColour the result is exactly what it is today. The comments that describe immediate mode as drawing just the axes, or glEnd as using the current colour, also have to change.

Tests should pin down the red and green pair of lines, a triangle or line with different colours at its ends whose middle pixel is a blend, and a batch of more than 64 vertices whose last primitive appears. They should also check that three vertices in GL_LINES draw just the first line, and that a second glEnd and a nested glBegin each make CompatGetError return GL_INVALID_OPERATION. A colour set after the last vertex but before glEnd is worth a case too, since it must no longer affect the batch but must remain current afterwards.

@@ -3,12 +3,16 @@
 // with them: a draw hands the program the matrices and point size as
 // uniforms and the current colour as gl_Color's constant, and with no
 // program of the program's own draws with the layer's fixed-function
-// stand-in. Immediate mode (glBegin to glEnd) draws the axes, as lines of
-// the overlay (overlay.cpp).
+// stand-in. Immediate mode (glBegin to glEnd) keeps with each vertex the
+// colour it was given in: lines of one colour from end to end, as the axes
+// are, become lines of the overlay (overlay.cpp), and anything else is
+// drawn at once.
 #include "web/gl_compat.h"
 #include "web/layer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 static float currentColour[4] = {1, 1, 1, 1};
 static GLint viewport[4];
@@ -21,15 +25,29 @@
 // start its drawing anew each time.
 static float colourInGL[4] = {0, 0, 0, 1};
 
-// The fixed-function colour stage: lines, and arrays drawn with no program.
+// The fixed-function colour stage: immediate mode drawn at once, and arrays
+// drawn with no program.
 static GLuint fixedColourProgram = 0;
 
-static const int MaxImmediateVertices = 64;   // the axes take six
+// A vertex given between glBegin and glEnd, with the colour that was
+// current when it was given.
+struct ImmediateVertex {
+    float position[3];
+    float colour[4];
+};
+
 static GLenum immediateMode;
-static float immediateVertices[MaxImmediateVertices * 3];
-static int immediateCount = 0;
-static unsigned char immediateCopy[sizeof immediateVertices];
+static bool immediateOpen = false;   // between glBegin and glEnd
+// Emptied by glBegin, which keeps the storage for the next batch.
+static std::vector<ImmediateVertex> immediateVertices;
+// A batch of up to this many vertices is sent to the GPU only when it
+// differs from the last; a longer one is sent at every use.
+static const int CopiedImmediateVertices = 64;
+static unsigned char immediateCopy[CopiedImmediateVertices * sizeof(ImmediateVertex)];
 static SentBuffer immediateBuffer;
+// The most vertices handed to the overlay in one call: even, so that each
+// call ends on a whole line. The axes take six.
+static const int MaxOverlayPiece = 64;
 
 static const char* const FixedColourVertex =
     "attribute vec4 glitter_Vertex;\n"
@@ -86,6 +104,8 @@
         UseGLProgram(userProgram);
 }
 
+// Between glBegin and glEnd this colours the vertices that follow, and
+// leaves those already given as they are.
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue)
 {
     currentColour[0] = red;
@@ -207,10 +227,15 @@
         glUniform1f(uniforms.pointSize, pointSize);
 }
 
+static bool SameColour(const float a[4], const float b[4])
+{
+    return memcmp(a, b, 4 * sizeof(float)) == 0;
+}
+
 // The current colour as gl_Color for a draw without a colour array.
 static void UseCurrentColour()
 {
-    if (memcmp(colourInGL, currentColour, sizeof colourInGL) == 0)
+    if (SameColour(colourInGL, currentColour))
         return;
     glVertexAttrib4fv(ColorLocation, currentColour);
     memcpy(colourInGL, currentColour, sizeof colourInGL);
@@ -231,46 +256,106 @@
     glDrawArrays(mode, first, count);
 }
 
+// Inside a batch already begun this is an error, and that batch goes on as
+// if nothing had been called.
 void glBegin(GLenum mode)
 {
+    if (immediateOpen) {
+        RaiseLayerError(GL_INVALID_OPERATION);
+        return;
+    }
+    immediateOpen = true;
     immediateMode = mode;
-    immediateCount = 0;
+    immediateVertices.clear();
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (immediateCount == MaxImmediateVertices)
-        return;
-    float* vertex = &immediateVertices[immediateCount++ * 3];
-    vertex[0] = x, vertex[1] = y, vertex[2] = z;
-}
-
-// Draws what glVertex gave since glBegin, in the current colour: lines
-// (the axes) over the scene with the text, anything else at once.
-void glEnd()
-{
-    if (immediateCount == 0)
-        return;
-    if (immediateMode == GL_LINES) {
-        float mvp[16], clip[MaxImmediateVertices * 4];
-        ModelViewProjection(mvp);
-        for (int i = 0; i < immediateCount; i++) {
-            const float* v = &immediateVertices[i * 3];
+    // Outside glBegin and glEnd a vertex belongs to no batch.
+    if (!immediateOpen)
+        return;
+    ImmediateVertex vertex;
+    vertex.position[0] = x, vertex.position[1] = y, vertex.position[2] = z;
+    memcpy(vertex.colour, currentColour, sizeof vertex.colour);
+    immediateVertices.push_back(vertex);
+}
+
+// Whether every line of count vertices, two to a line, has one colour from
+// end to end: the overlay draws no others.
+static bool LinesKeepTheirColour(const ImmediateVertex* vertices, int count)
+{
+    for (int i = 0; i < count; i += 2) {
+        if (!SameColour(vertices[i].colour, vertices[i + 1].colour))
+            return false;
+    }
+    return true;
+}
+
+// How many of the count vertices, from the first on, go to the overlay in
+// one call: whole lines of the first one's colour, MaxOverlayPiece at most.
+static int OverlayPieceLength(const ImmediateVertex* vertices, int count)
+{
+    int length = 2;
+    while (length < count && length < MaxOverlayPiece && SameColour(vertices[0].colour, vertices[length].colour))
+        length += 2;
+    return length;
+}
+
+// Hands lines, each of one colour, to the overlay in the order given.
+static void AddImmediateLines(const ImmediateVertex* vertices, int count)
+{
+    float mvp[16], clip[MaxOverlayPiece * 4];
+    ModelViewProjection(mvp);
+    while (count > 0) {
+        const int length = OverlayPieceLength(vertices, count);
+        for (int i = 0; i < length; i++) {
+            const float* v = vertices[i].position;
             for (int row = 0; row < 4; row++)
                 clip[i * 4 + row] = mvp[row] * v[0] + mvp[4 + row] * v[1] + mvp[8 + row] * v[2] + mvp[12 + row];
         }
-        AddOverlayLines(clip, immediateCount, currentColour);
-        return;
-    }
+        AddOverlayLines(clip, length, vertices[0].colour);
+        vertices += length;
+        count -= length;
+    }
+}
+
+// Draws the batch at once with the fixed-function stand-in, which blends
+// the colours between the vertices.
+static void DrawImmediateVertices()
+{
+    const GLsizei stride = sizeof(ImmediateVertex);
     FlushOverlay();
     UseGLProgram(fixedColourProgram);
-    SendIfChanged(&immediateBuffer, immediateVertices, static_cast<size_t>(immediateCount) * 3 * sizeof(float));
-    PointAttrib(VertexLocation, immediateBuffer, 3, GL_FLOAT, GL_FALSE, 0, 0);
-    UseAttribArrays(1u << VertexLocation, 1u << ColorLocation);
+    SendIfChanged(&immediateBuffer, immediateVertices.data(), immediateVertices.size() * sizeof(ImmediateVertex));
+    PointAttrib(VertexLocation, immediateBuffer, 3, GL_FLOAT, GL_FALSE, stride, offsetof(ImmediateVertex, position));
+    PointAttrib(ColorLocation, immediateBuffer, 4, GL_FLOAT, GL_FALSE, stride, offsetof(ImmediateVertex, colour));
+    UseAttribArrays(1u << VertexLocation | 1u << ColorLocation, 0);
     SetBuiltIns(fixedColourProgram);
-    UseCurrentColour();
-    glDrawArrays(immediateMode, 0, immediateCount);
+    glDrawArrays(immediateMode, 0, static_cast<GLsizei>(immediateVertices.size()));
     RestoreUserProgram();
+}
+
+// Draws what glVertex gave since glBegin, each vertex in its own colour:
+// lines of one colour each (the axes) over the scene with the text,
+// anything else at once.
+void glEnd()
+{
+    if (!immediateOpen) {
+        RaiseLayerError(GL_INVALID_OPERATION);
+        return;
+    }
+    immediateOpen = false;
+    if (immediateVertices.empty())
+        return;
+    if (immediateMode == GL_LINES) {
+        // A last vertex without a partner makes no line.
+        const int count = static_cast<int>(immediateVertices.size() / 2) * 2;
+        if (LinesKeepTheirColour(immediateVertices.data(), count)) {
+            AddImmediateLines(immediateVertices.data(), count);
+            return;
+        }
+    }
+    DrawImmediateVertices();
 }
 
 static bool IsPowerOfTwo(GLsizei n)
